The dashboard bloc's tests hardly cover refreshing. They never have two refreshes pending at once, although HomeBloc promises to show each answer as it arrives. The recorded labels also carry only the student count, so a refresh that changes nothing but the amounts cannot be told from stale figures. Please cover overlapping refreshes (answered out of order, partly failing, or closed midway), a refresh that changes only the money, one that brings equal figures, and a retry after a failed refresh. Successful loads and refreshes should be checked against the complete figures. Existing checks must stay.

The tests record every stateChanged as a short label and compare the whole sequence. That is a good way to pin transitions, because an extra or missing emission shows up at once. The weakness is in what the label holds. The comment above the constants says that describe shows only totalStudents, so first and second are told apart by 120 versus 121, and the other eight figures in HomeStats never reach the comparison.

For a first load this means that a sequence of "Loading" and "Loaded 120" is accepted even if the amounts or the collection rate got lost on the way. Only the failed-refresh test goes further, by reading HomeLoaded out of the state and comparing its stats with first. The successful first load and the successful refresh stop at the label, and those are the paths that carry new figures to the screen.

The second gap is overlap. HomeBloc's contract says that refreshes may overlap and that each answer is shown as it arrives, since they all ask for the same figures. GatedCalls exists so that a test can answer calls by index in any order. Yet the two refresh tests have just one refresh pending, call 1, and answer it straight away, so the promise about overlap is untested here.

I first consider putting more figures into the label, for example the paid amount beside the student count. That would change the expected text in every existing sequence that contains a Loaded label and make the lists harder to read, and it would still leave out most fields. HomeStats already has a defaulted operator==, so comparing the complete value is both stronger and simpler. I keep the labels for the order of states and add a full comparison for the content.

The fixture therefore gets a small accessor, shown, which returns the stats of the current HomeLoaded. It uses std::get, just as the failed-refresh test does today, so it throws when the state is something else. That is acceptable as long as a test compares the label or the sequence first, because QCOMPARE returns from the test function on a mismatch. I say so in the comment, and each new test follows that order.

Each refresh test also begins with the same fetch and answer of call 0. With several more such tests that preamble would drown the interesting part, so I put it into loadFirst. It also fixes the numbering: the first load is call 0, and refreshes start at call 1. The first-load test itself keeps its explicit fetch and answer, because there those steps are the subject.

For data I need a third set of figures with its own student count, 122, so that two pending refreshes can bring different answers. I also need a set that keeps the 120 students of first but has other money figures. paidMore has a rate of 0.30, a paid amount of 300000 and a remaining amount of 700000, where first has 0.25, 250000 and 750000.

The paidMore case shows the blind spot best. Suppose a refresh answers with paidMore after first. The sequence becomes "Loading", "Loaded 120", "Loaded 120", because emitState compares complete states and these two differ. The present kind of check would read the same if the second HomeLoaded carried, say, a wrong remaining amount. Comparing shown with paidMore catches that, while the repeated label proves that the screen is told about the new amounts.

The opposite case is a refresh whose figures equal those already shown. emitState returns early when the next state equals the current one, so the sequence stays at "Loading", "Loaded 120". It is worth pinning next to the previous case, because together they say precisely when a refresh repaints: when any figure changes, and not merely because an answer came in.

For overlap, the order of answers matters most. After the first load I fetch twice, check that three calls have reached the repository, answer call 2 with third and then call 1 with second. By the contract the labels are "Loading", "Loaded 120", "Loaded 122", "Loaded 121". The late answer to the earlier call does replace the newer one. Someone could reasonably expect the latest request to win instead, so the test should state the documented choice plainly.

Failures among overlapping refreshes deserve their own test, since a failure can arrive before or after the good answer. With three refreshes pending, I fail call 1, answer call 3 with second and then fail call 2. The label after the first failure must still be "Loaded 120", and the final sequence must end in "Loaded 121" with no error label in it. That covers a failure over the original figures as well as one over figures that a sibling refresh has just replaced.

The existing failed-refresh test stops once it has shown that first is kept. What the user does next is pull again, and that fetch should count as a refresh, because the state is still HomeLoaded. This differs from the retry after a failed first load, which passes through "Loading" again. I extend the test with call 2 answered by second, expecting "Loaded 121" directly after "Loaded 120", and keep both existing checks before that step.

Closing is tested only during the first load, where no figures are at stake. With a refresh pending, close must also leave the stored figures alone, not just the signal. emitState checks isClosed before it assigns, so an answer of third after close should leave shown equal to second. I have two refreshes pending there and answer one before closing, which shows that the bloc was still taking answers up to that moment.

None of this needs a new include: Failure, HomeStats and the variant helpers are already in use here. The expectations rest on HomeBloc's documented contract and on emitState; I have not checked the handler's own body, but it probably follows that contract directly, as the existing refresh tests suggest. I leave out refreshes triggered by DataChanges, because this fixture creates the bloc with only a repository and that trigger is a separate subject. The opening comment has to mention the two helpers, and the comment on the constants has to explain all four sets of figures.

@@ -2,7 +2,9 @@
  * Tests HomeBloc's state sequence over ScriptedHomeRepository, whose getDashboardStats waits on a
  * GatedCalls slot until the test answers it by index. Fixture records each stateChanged as a short
  * label from describe, so every test compares the exact sequence of states. answer releases one
- * call, then waits 20 ms so the bloc's handler can finish and emit.
+ * call, then waits 20 ms so the bloc's handler can finish and emit. loadFirst brings the bloc to its
+ * first figures; the refresh tests go on from there, some with several refreshes pending at once.
+ * shown gives the complete HomeStats, of which a label holds only the student count.
  */
 #include "features/home/domain/repositories/home_repository.h"
 #include "features/home/presentation/bloc/home_bloc.h"
@@ -22,9 +24,12 @@
     GatedCalls<Result<HomeStats>> calls;
 };
 
-// describe shows only totalStudents, so first and second are told apart by 120 versus 121.
+// describe shows only totalStudents: 120 for first, 121 for second, 122 for third. paidMore reads as
+// 120 too, since it differs from first only in the rate and the amounts; shown tells them apart.
 const HomeStats first{120, 80, 40, 33, 7, 0.25, 1000000, 250000, 750000};
 const HomeStats second{121, 81, 40, 33, 7, 0.26, 1000000, 260000, 740000};
+const HomeStats third{122, 82, 40, 32, 6, 0.27, 1000000, 270000, 730000};
+const HomeStats paidMore{120, 80, 40, 33, 7, 0.30, 1000000, 300000, 700000};
 const Failure offline = CacheFailure(QStringLiteral("لا يوجد اتصال بالإنترنت ولا توجد بيانات محفوظة مسبقاً"));
 
 // Anything that is not Loaded, Error or Loading reads as Initial.
@@ -59,6 +64,14 @@
         // Spins the event loop so the resumed coroutine can run to its end.
         QTest::qWait(20);
     }
+    // The first load, through call 0; the refreshes after it are calls 1, 2 and so on.
+    void loadFirst()
+    {
+        fetch();
+        answer(0, first);
+    }
+    // The complete figures shown. Throws unless the state is Loaded, so compare the labels first.
+    const HomeStats& shown() const { return std::get<HomeLoaded>(bloc->state()).stats; }
 };
 
 } // namespace
@@ -74,6 +87,7 @@
         f.fetch();
         f.answer(0, first);
         QCOMPARE(f.states, QStringList({"Loading", "Loaded 120"}));
+        QCOMPARE(f.shown(), first);
     }
 
     void aFetchWhileLoadingIsIgnored()
@@ -102,8 +116,7 @@
     void aRefreshKeepsTheFiguresUntilNewOnesArrive()
     {
         Fixture f;
-        f.fetch();
-        f.answer(0, first);
+        f.loadFirst();
         f.fetch();
         QCOMPARE(f.repository->calls.count(), std::size_t(2)); // a refresh is not dropped
         QCOMPARE(describe(f.bloc->state()), QString("Loaded 120"));
@@ -111,18 +124,75 @@
         // There is no Loading between the two Loaded states, so the figures stay on screen during
         // a refresh.
         QCOMPARE(f.states, QStringList({"Loading", "Loaded 120", "Loaded 121"}));
+        QCOMPARE(f.shown(), second);
+    }
+
+    void aRefreshThatChangesOnlyTheAmountsIsShown()
+    {
+        Fixture f;
+        f.loadFirst();
+        f.fetch();
+        f.answer(1, paidMore);
+        // The same label twice: the student count stays, but the state is a new one.
+        QCOMPARE(f.states, QStringList({"Loading", "Loaded 120", "Loaded 120"}));
+        QCOMPARE(f.shown(), paidMore);
+    }
+
+    void aRefreshWithEqualFiguresEmitsNothing()
+    {
+        Fixture f;
+        f.loadFirst();
+        f.fetch();
+        f.answer(1, first);
+        QCOMPARE(f.states, QStringList({"Loading", "Loaded 120"}));
+        QCOMPARE(f.shown(), first);
+    }
+
+    void overlappingRefreshesShowEachAnswerAsItArrives()
+    {
+        Fixture f;
+        f.loadFirst();
+        f.fetch();
+        f.fetch();
+        QCOMPARE(f.repository->calls.count(), std::size_t(3));
+        f.answer(2, third);
+        QCOMPARE(describe(f.bloc->state()), QString("Loaded 122"));
+        // The earlier call is answered last, and its figures still replace those of the later call.
+        f.answer(1, second);
+        QCOMPARE(f.states, QStringList({"Loading", "Loaded 120", "Loaded 122", "Loaded 121"}));
+        QCOMPARE(f.shown(), second);
     }
 
     void aFailedRefreshKeepsTheFigures()
     {
         Fixture f;
-        f.fetch();
-        f.answer(0, first);
+        f.loadFirst();
         f.fetch();
         f.answer(1, fail(offline));
         // The failed refresh emits nothing, and the state still holds first.
         QCOMPARE(f.states, QStringList({"Loading", "Loaded 120"}));
-        QCOMPARE(std::get<HomeLoaded>(f.bloc->state()).stats, first);
+        QCOMPARE(f.shown(), first);
+        // The next fetch is a refresh again: no Loading comes before its figures.
+        f.fetch();
+        f.answer(2, second);
+        QCOMPARE(f.states, QStringList({"Loading", "Loaded 120", "Loaded 121"}));
+        QCOMPARE(f.shown(), second);
+    }
+
+    void failuresAmongOverlappingRefreshesKeepTheFigures()
+    {
+        Fixture f;
+        f.loadFirst();
+        f.fetch();
+        f.fetch();
+        f.fetch();
+        f.answer(1, fail(offline));
+        QCOMPARE(describe(f.bloc->state()), QString("Loaded 120"));
+        f.answer(3, second);
+        f.answer(2, fail(offline));
+        // Neither failure emits: one came before the new figures, the other after them.
+        QCOMPARE(f.states, QStringList({"Loading", "Loaded 120", "Loaded 121"}));
+        QCOMPARE(f.shown(), second);
     }
 
     void aClosedBlocEmitsNothing()
@@ -134,6 +204,20 @@
         f.answer(0, first);
         QCOMPARE(f.states, QStringList({"Loading"}));
     }
+
+    void aRefreshAnsweredAfterCloseLeavesTheFigures()
+    {
+        Fixture f;
+        f.loadFirst();
+        f.fetch();
+        f.fetch();
+        f.answer(1, second);
+        f.bloc->close();
+        // Call 2 is still pending at close; its answer neither emits nor replaces second.
+        f.answer(2, third);
+        QCOMPARE(f.states, QStringList({"Loading", "Loaded 120", "Loaded 121"}));
+        QCOMPARE(f.shown(), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeBloc)
